TZorTray gives click and popup handlers the wrong moment. A single click is raised only after the double-click wait, and it then reports the cursor position and modifier keys of that later moment. A popup event reports the point where the menu opened, but the keys held after the menu has closed. Both events should report the position and the keys as they were when the component received the activation, so that handlers can rely on them. If a second press comes during the wait, the click should still describe the first one. Click timing and double-click cancelling stay as they are.

A mouse event from this component carries a button, a TShiftState and a point. The point and the shift state are only useful if they describe the user's action. For two of the events they partly describe whatever the user is doing later, because the values are read when the handler is called and not when the activation is handled.

The single click is the clearer case. On a Trigger activation, Activated only starts FClickTimer, and nothing about the press is remembered. When the timer ticks, ClickTimerTick calls DoClick, which passes QCursor::pos() to Raise, and Raise calls GetShiftState() itself. Both values are therefore read a whole double-click interval after the press. The comment above DoClick admits this, so it is a known limitation of the design and not a slip.

Suppose the user presses the icon at (1900, 1060) with Shift held, then lets go of Shift and moves to (1500, 700) before the interval is over. With the present lines FOnClick gets an empty shift state, X 1500 and Y 700. With the new lines it gets ssShift, X 1900 and Y 1060. If the user keeps still and keeps holding the key, both versions report the same values, which is why the fault is easy to overlook.

The popup event is only half right. DoPopup reads the position before exec(), and its comment explains why: the cursor has moved by the time the menu closes. The same argument holds for the modifier keys, but Raise reads those after exec() has returned. If the user opens the menu at (1900, 1060) with Ctrl held, releases Ctrl and then picks an item, FOnPopup currently gets the right point with an empty shift state. It should get ssCtrl with that point.

Both cases have the same cause: position and keys are treated as two separate readings, and each is taken wherever the code happens to need it. I want one value, TPress, that holds both, and one function, PressNow, that reads them together. An event that is raised later then carries a TPress from the moment its activation was handled. DoPopup can keep its TPress in a local variable, because the wait happens inside the function. The click needs storage that lasts from Activated to the tick.

For that storage I use the timer itself. FClickTimer is a std::unique_ptr<QTimer>, and QTimer has a virtual destructor, so the constructor can put a small subclass there. The press then has the same owner and lifetime as the wait it belongs to. A new data member in the class would also work, but it would change the declaration of TZorTray for a detail that only the click wait needs. Dynamic properties on the timer would avoid the subclass, but they would turn a typed struct into QVariant values looked up by string names.

The price is a static_cast from QTimer to TClickTimer. It is safe as long as the constructor is the only place that fills FClickTimer, which I believe is so but still have to check. I keep the cast in one helper, AsClickTimer, with a comment that states this assumption. Code that sees the timer as a plain QTimer is unaffected, because the subclass overrides nothing.

A second Trigger during the wait needs a decision. Today it does not restart the timer, so the first press keeps its deadline. The held press has to follow the same rule, or the click would come at the first press's time with the second press's position. I put both into Hold, which returns at once if the timer is active and otherwise stores the press and starts the wait. Presses at (10, 10) and then (14, 12) within one wait give one click at (10, 10).

A double click still cancels the click through FDblClicked, and I leave that flag and the order of its handling alone. The only addition is that ClickTimerTick drops the held press when the flag was set. Otherwise the press would stay in the timer after its click had been cancelled, and a tick that did not follow a Trigger could report it.

That kind of tick does exist: the click tests call ClickTimerTick directly, and such a call may come without any activation before it. In that case there is no press to report, so TakePress falls back to PressNow. This gives what DoClick gives today, the position and keys of the present moment. Skipping the click or reporting a zero point would change the result of a call that works now.

Handlers need care, since they may delete the component or run their own event loop. DoClick takes the press out of the timer into a local variable before it calls the handler, and it uses no member afterwards. If the handler opens a dialog and another Trigger arrives meanwhile, that press goes into an empty slot and starts its own wait. The same order helps when a left press is followed quickly by the context menu: if the click timer ticks while exec() is running, the click reports the left press and not a point somewhere over the menu.

Raise has a fixed parameter list without a shift state, so the click and the popup cannot use it any more. I add a free function, RaisePress, that takes a TPress and holds the check for an empty handler as well as the call. Raise keeps its signature and passes on the given point with the keys held now. That is still right for an event that is raised as soon as it arrives, such as the double click.

One limit remains, and I accept it. The connection to NotifyArea::activated is queued, so the press is read when the component handles the activation and not inside the tray's own emission. That gap is normally one pass of the event loop, while the double-click wait is a delay on every single click. Reading during the emission would need a second, direct connection and a way to match each reading to its queued activation, which is too much machinery for so small a gap.

A test should move the cursor between a Trigger and the tick, and check that the click reports the first position. Another should send two Triggers with a move between them and expect one click at the first point. For the popup, a test should change the modifiers while the menu is open and check that FOnPopup gets the earlier ones, provided the test platform lets GetShiftState() be controlled. It is also worth pinning that a tick without a Trigger still raises a click at the current position, and that a click after a cancelled one reports its own press.

@@ -3,8 +3,9 @@
  * notify area into click, double-click and popup events. Picture changes go through UpdateIcon and
  * tips through PassHintOn; both reach the notify area only while the icon is visible and are
  * otherwise kept in FTrayIcon. A single click is held back by FClickTimer until the double-click
- * time is over, so that a double click can cancel it. Handlers may delete the component, so
- * members are used after one only behind a QPointer check.
+ * time is over, so that a double click can cancel it; the press is held with it, since the click
+ * reports where and with which keys it was made. Handlers may delete the component, so members
+ * are used after one only behind a QPointer check.
  */
 #include "zor_tray.h"
 
@@ -18,18 +19,70 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <optional>
+
 namespace ostrel {
 
 namespace {
 
 constexpr int DefaultAnimatedInterval = 100;
+
+// What a mouse event tells its handler besides the button: where the cursor was and which
+// modifier keys were held.
+struct TPress {
+    QPoint At;
+    TShiftState Shift;
+};
+
+TPress PressNow() {
+    return {QCursor::pos(), GetShiftState()};
+}
+
+void RaisePress(QObject* sender, const TMouseEvent& event, TMouseButton button,
+                const TPress& press) {
+    if (event)
+        event(sender, button, press.Shift, press.At.x(), press.At.y());
+}
+
+// The click timer together with the press whose click it holds back, so that the click can report
+// that press once the wait is over.
+class TClickTimer : public QTimer {
+public:
+    // Starts the wait for the click of `press`. A press that comes during a wait changes neither
+    // the deadline nor what the click reports.
+    void Hold(const TPress& press) {
+        if (isActive())
+            return;
+        FPress = press;
+        start();
+    }
+
+    // Hands over the held press and forgets it, so that a press made while the click's handler
+    // runs is held on its own. A tick driven by hand may find none; it gets the present moment.
+    TPress TakePress() {
+        const TPress press = FPress ? *FPress : PressNow();
+        FPress.reset();
+        return press;
+    }
+
+    // For a click that a double click has cancelled.
+    void DropPress() { FPress.reset(); }
+
+private:
+    std::optional<TPress> FPress;
+};
+
+// FClickTimer is declared as a plain QTimer; the constructor always makes it a TClickTimer.
+TClickTimer& AsClickTimer(QTimer& timer) {
+    return static_cast<TClickTimer&>(timer);
+}
 
 } // namespace
 
 // The application's icon is read once, here; a window icon set later does not become the fallback.
 TZorTray::TZorTray(NotifyArea& area, QObject* parent)
     : QObject(parent), FTrayIcon(area), FDefaultIcon(QGuiApplication::windowIcon()),
-      FClickTimer(std::make_unique<QTimer>()), FAnimateTimer(std::make_unique<QTimer>()) {
+      FClickTimer(std::make_unique<TClickTimer>()), FAnimateTimer(std::make_unique<QTimer>()) {
     // Queued: a handler may delete the component, or the icon, while the tray is still
     // inside its own emission.
     connect(&area, &NotifyArea::activated, this, &TZorTray::Activated, Qt::QueuedConnection);
@@ -173,12 +226,15 @@
 }
 
 // The timer repeats, so it is stopped here to give one tick per press. The flag is copied and
-// cleared before DoClick, whose handler may delete the component.
+// cleared before DoClick, whose handler may delete the component. A cancelled click's press is
+// dropped, so that no later tick can report it.
 void TZorTray::ClickTimerTick() {
     FClickTimer->stop();
     const bool wasDouble = FDblClicked;
     FDblClicked = false;
-    if (!wasDouble)
+    if (wasDouble)
+        AsClickTimer(*FClickTimer).DropPress();
+    else
         DoClick();
 }
 
@@ -197,9 +253,9 @@
 void TZorTray::Activated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        // A second press within the double-click time keeps the first one's deadline.
-        if (!FClickTimer->isActive())
-            FClickTimer->start();
+        // A second press within the double-click time keeps the first one's deadline, and the
+        // click still reports the first one.
+        AsClickTimer(*FClickTimer).Hold(PressNow());
         break;
     case QSystemTrayIcon::DoubleClick:
         // Set before the handler: one that runs its own event loop, such as a dialog, lets the
@@ -216,10 +272,12 @@
     }
 }
 
-// Runs after the double-click wait, so the cursor position and modifier keys are those of this
-// moment, not of the press.
+// Runs after the double-click wait, when the cursor may have moved and the modifier keys may have
+// been let go, so the handler gets those of the press that began the wait. The press is taken out
+// of the timer first: the handler may delete the component, or let another press come in.
 void TZorTray::DoClick() {
-    Raise(FOnClick, TMouseButton::mbLeft, QCursor::pos());
+    const TPress press = AsClickTimer(*FClickTimer).TakePress();
+    RaisePress(this, FOnClick, TMouseButton::mbLeft, press);
 }
 
 void TZorTray::DoDblClick() {
@@ -233,22 +291,24 @@
 }
 
 void TZorTray::DoPopup() {
-    // Read before exec(), which returns only once the menu has closed and the cursor has moved;
-    // FOnPopup then gets the point where the menu opened.
-    const QPoint at = QCursor::pos();
+    // Read before exec(), which returns only once the menu has closed; by then the cursor has
+    // moved and the modifier keys may have been let go. FOnPopup then gets the point where the
+    // menu opened and the keys held at that time.
+    const TPress press = PressNow();
     if (FPopupMenu && FPopupMenu->AutoPopup()) {
         const QPointer<TZorTray> alive(this);
-        FPopupMenu->exec(at);
+        FPopupMenu->exec(press.At);
         // An item may have deleted the component.
         if (!alive)
             return;
     }
-    Raise(FOnPopup, TMouseButton::mbRight, at);
-}
-
+    RaisePress(this, FOnPopup, TMouseButton::mbRight, press);
+}
+
+// For an event raised as soon as it arrives, such as a double click: the modifier keys are those
+// held now. An event raised later goes through RaisePress with the press it belongs to.
 void TZorTray::Raise(const TMouseEvent& event, TMouseButton button, QPoint at) {
-    if (event)
-        event(this, button, GetShiftState(), at.x(), at.y());
+    RaisePress(this, event, button, {at, GetShiftState()});
 }
 
 } // namespace ostrel
